`TextColumn::match` handles values it keeps in SQLite's own bytes slowly. It goes on to decode each of them, even when the pattern holds ASCII text, such as a house number or part of an e-mail address, that the value plainly lacks. That pass should also respond to a stop request while it is under way, because a column with many such values can hold up a search that a newer one has already replaced. We want values lacking the pattern's ASCII text passed over without decoding, and the stop request honoured during the pass. Which values match must not change.

`TextColumn::match` works in two passes. The first covers values kept one byte a character and looks for the longest run of plain characters in the pattern, because a value without that run cannot match. The second walks `m_rawValues`, the values kept as SQLite holds them, and uses no such shortcut: the loop takes the bytes of each value, sets up `s` and `end`, clears `text` and goes on to decode. The head of that loop does not consult `stop` either, so a cancelled search is probably noticed only after the whole pass.

For most columns this hardly matters, since few values should end up in `m_rawValues`. A value gets there when it holds a character beyond the 128 that the upper half can stand for, or bytes that are no well-formed UTF-8. A column with a wide mix of scripts, or a badly converted one, can therefore have a great many of them. `match` raises `SearchCancelled` for a search replaced by a newer one, so a long pass that ignores `stop` delays work the user is already waiting for.

The first pass cannot simply lend its needle to the second. That needle is in the column's own byte form, where a byte from 0x80 up is a number in `m_upperHalf`, not UTF-8. Encoding the pattern's run as UTF-8 would not be safe either, because `readSqliteCharacter` accepts overlong forms: a value can read as a Cyrillic letter without holding that letter's usual two bytes. Such a filter would lose matches that SQLite finds.

ASCII is the part that can be trusted. By the contract of `readSqliteCharacter`, a byte from 0xC0 up takes only continuation bytes after it, and a sequence that decodes to something below 0x80 becomes U+FFFD. So an ASCII byte always reads as itself, and nothing else reads as an ASCII character. If the pattern needs a run of ASCII characters, a matching value must hold exactly those bytes side by side, and `memmem` on the undecoded bytes settles that.

Both passes then need the longest run, with a different idea of which characters count. I move the existing loop into a helper, `longestRun`, with an upper limit: 0x100 for the byte form and 0x80 for the raw values. `AnyRun` and `AnyOne` lie far above either limit, so they break a run just as they do today, and `needle` in the first pass comes out the same. For raw values a Cyrillic letter also breaks the run, which is right, because only the ASCII between such letters can be looked for.

Take the pattern "%24%" and a raw value of the bytes 0x41 0xFF 0x37. Today the loop goes on to decode the value, although it holds neither a "2" nor a "4". With the filter, the needle is "24", `memmem` finds nothing and the value is passed over. For the bytes 0x32 0x34 0xFF the needle is found, so the value goes through the same decoding as now and its result is decided there. The filter only ever rules values out and never calls `hits.set` itself.

A pattern without ASCII, such as "%ов%", gives an empty needle. I test for that explicitly instead of relying on what `memmem` does with an empty needle, and every raw value is then decoded as before. The stop check needs a counter of its own, because the value numbers in `m_rawValues` can have gaps and `value % StopCheckRows` might rarely be zero. Counting from zero makes the first look happen before any raw value is read, and the next after `StopCheckRows` of them, passed-over values included.

A test should compare `match` with SQLite's GLOB on ill-formed values. The overlong bytes 0xC0 0xB2 followed by "4" are the telling case: SQLite reads U+FFFD and then "4", so "%24%" must not match. An overlong Cyrillic letter beside an ASCII digit should still match a pattern holding both. It is also worth pinning down that a stop requested beforehand raises `SearchCancelled` on a column that has raw values.

@@ -38,6 +38,24 @@
 {
     const void *zero = text.isEmpty() ? nullptr : std::memchr(text.data(), 0, size_t(text.size()));
     return zero ? text.first(static_cast<const char *>(zero) - text.data()) : text;
+}
+
+// The longest run of a pattern's characters below `limit` (0x100 at most), a byte each;
+// empty when it has none. AnyRun and AnyOne are beyond any limit, so they end a run.
+QByteArray longestRun(const std::vector<quint32> &pattern, quint32 limit)
+{
+    QByteArray longest;
+    QByteArray run;
+    for (const quint32 c : pattern) {
+        if (c >= limit) {
+            run.clear();
+            continue;
+        }
+        run.append(char(c));
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
 }
 
 // GLOB with "*" and "?" only, one element a character.
@@ -165,17 +183,7 @@
 
     if (byteForm) {
         // The longest run of plain characters: only values holding it can match.
-        QByteArray needle;
-        QByteArray run;
-        for (const quint32 c : bytes) {
-            if (c == ContainsPattern::AnyRun || c == ContainsPattern::AnyOne) {
-                run.clear();
-                continue;
-            }
-            run.append(char(c));
-            if (run.size() > needle.size())
-                needle = run;
-        }
+        const QByteArray needle = longestRun(bytes, 0x100);
         // "%text%": holding the run is matching.
         const bool plainContains = bytes.size() == size_t(needle.size()) + 2 &&
                                    bytes.front() == ContainsPattern::AnyRun && bytes.back() == ContainsPattern::AnyRun;
@@ -220,9 +228,19 @@
         }
     }
 
+    // A value kept as SQLite holds it is decoded before it is matched, so one that lacks
+    // the pattern's longest ASCII run is passed over first. Its bytes can tell: one below
+    // 0x80 always reads as itself, and nothing else reads as an ASCII character.
+    const QByteArray asciiNeedle = longestRun(characters, 0x80);
     std::vector<quint32> text;
+    qint64 seen = 0;
     for (const quint32 value : m_rawValues) {
+        if ((seen++ % StopCheckRows) == 0 && stop.stop_requested())
+            throw SearchCancelled();
         const QByteArrayView bytesOfValue = valueBytes(value);
+        if (!asciiNeedle.isEmpty() && !memmem(bytesOfValue.data(), size_t(bytesOfValue.size()),
+                                              asciiNeedle.constData(), size_t(asciiNeedle.size())))
+            continue;
         const auto *s = reinterpret_cast<const unsigned char *>(bytesOfValue.data());
         const auto *end = s + bytesOfValue.size();
         text.clear();
